Item placement does not yet take a level's landmarks into account. Once the Dragon Shrine or the Goblin Well stands on a level, isValidItemPosition still accepts its cell as a spot for an item, as long as the ground there is walkable, is not stairs and holds no item. Gold, weapons or respawned goods can therefore end up on top of the shrine or the well. Please have isValidItemPosition refuse the cell of a shrine or well that is already in place. Levels without landmarks, and the other cells of levels that have them, should be judged as they are today.

isValidItemPosition decides whether a cell may receive an item. At present it asks four things: that GetTile returns a tile, that the tile is Walkable, that its Type is neither TileStairsUp nor TileStairsDown, and that GetItem finds nothing there. Stairs are the only special place it knows about. The level also records two others, the Dragon Shrine in ShrineX and ShrineY and the Goblin Well in WellX and WellY, and the function reads none of these fields.

The need follows from how the function is used. The placement and respawn code draws random cells and passes each one to this test, so whatever the test accepts can receive an item. Gold, weapons and group items are placed after the shrine and the well when a level is generated, and respawns come later still, so the landmark coordinates are already set by then. A landmark's ground is probably ordinary walkable floor, in which case nothing stops an item from landing on it. The player would then find two things competing for one cell.

I want the rule inside isValidItemPosition rather than in each placement step. The steps already share this test, and a separate check in each of them would be easy to forget in the next one. Marking the landmark's tile as not Walkable would also keep items away, but it would affect movement as well, which is far more than this need calls for. The coordinates on Dungeon already hold everything the test requires.

I put the comparison in two small file-local helpers. landmarkCells returns the shrine's and the well's coordinates as pairs, and isLandmarkCell searches those pairs for the cell in question. A plain chain of comparisons would also work, but the list keeps the question of which places count as landmarks apart from the question of whether a cell is one of them. It needs the array and algorithm headers, both from the standard library. The single return expression in isValidItemPosition would become hard to read with a fifth condition, so I turn it into a series of early returns. The null test stays first, because the tile must not be read for a cell off the grid.

Absent landmarks need no branch of their own. Their coordinates are -1, so the stored pair is (-1, -1), and no cell on the grid equals it. A call with (-1, -1) itself never reaches the landmark comparison, since GetTile returns a null pointer outside the grid and the function answers false at that point, as it does now.

Take a level with ShrineX 12 and ShrineY 7, no well, and walkable stone without an item at (12, 7). The present expression gives true for (12, 7), because all its conditions hold. With the landmark check the answer is false. The neighbour (13, 7), also bare stone, gives true both before and after, because the pair must match in both column and row. If the same level had ShrineX and ShrineY at -1, (12, 7) would give true in both versions.

There are two consequences to accept. When a random draw hits a landmark, the caller has to draw again, so a level generated from a given seed can differ from today's in that rare case. Also, the test can only refuse a landmark that already exists: ordinary items are placed before the shrine and the well, while the coordinates are still -1, so whether a landmark may be set down on an item remains a matter for the landmark's own placement. An item that already lies on a landmark in a saved game is unaffected, since this function does not take part in looking up or taking items.

A test should build a small walkable level, set the shrine on one cell and the well on another, and expect false for both. It should expect true for a cell that shares only the shrine's column and for one that shares only its row. It should also expect true for the landmark cells once the coordinates are back at -1. The existing answers for walls, stairs, occupied cells and cells off the grid deserve a check alongside, because the expression that produces them changes shape.

@@ -1,4 +1,7 @@
-// Looking at and taking what lies on a level's cells.
+// Looking at and taking what lies on a level's cells, and telling which cells may receive an
+// item.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,18 @@
   row->second.erase(cell);
   if (row->second.empty()) layer.erase(row);
   return taken;
+}
+
+// The cells of the level's landmarks, column first: the Dragon Shrine's, then the Goblin Well's.
+// An absent landmark keeps its (-1, -1), which equals no cell of the grid.
+std::array<std::pair<int, int>, 2> landmarkCells(const Dungeon& level) {
+  return {std::pair{level.ShrineX, level.ShrineY}, std::pair{level.WellX, level.WellY}};
+}
+
+// Whether the shrine or the well stands on the cell.
+bool isLandmarkCell(const Dungeon& level, int x, int y) {
+  const auto cells = landmarkCells(level);
+  return std::find(cells.begin(), cells.end(), std::pair{x, y}) != cells.end();
 }
 
 }  // namespace
@@ -75,8 +90,12 @@
 bool Dungeon::isValidItemPosition(int x, int y) const {
   const Tile* tile = GetTile(x, y);
   // The null test comes first, so a cell off the grid is refused before its tile is read.
-  return tile != nullptr && tile->Walkable && tile->Type != TileStairsUp &&
-         tile->Type != TileStairsDown && GetItem(x, y) == nullptr;
+  if (tile == nullptr || !tile->Walkable) return false;
+  if (tile->Type == TileStairsUp || tile->Type == TileStairsDown) return false;
+  // Only landmarks already in place are known here: while a level is being generated, the steps
+  // that run before the shrine and the well still see -1 for both.
+  if (isLandmarkCell(*this, x, y)) return false;
+  return GetItem(x, y) == nullptr;
 }
 
 int Dungeon::CountItems() const {
